A sequenced runner from ThreadPool::CreateSequencedTaskRunner loses track of its queue when the pool shuts down with the sequence's turn still waiting. The queued tasks are neither run nor destroyed while the runner lives, and later undelayed posts still return true, although TaskRunner promises false after shutdown. If the pool refuses the sequence's next turn instead, the queued tasks are destroyed under the runner's lock, so a destructor that posts back to it can hang. Queued tasks should be destroyed with the pool's shutdown, destructors should be free to post, and later posts should return false.

SequencedTaskRunner keeps its due tasks in queue_ and puts one task on the pool to work them off, which the code calls a drain. The flag running_ says that such a drain is posted or running. Enqueue relies on it: if running_ is true, it appends the task and returns true, because the drain "will reach the new task". That assumption is the weak point, because a pool may also destroy a task without running it.

Shutdown does exactly that. It moves the tasks no worker has started into dropped, and they are destroyed when the function ends. If a sequence's drain is among them, the destruction only releases the bound scoped_refptr. Nobody resets running_ and nobody touches queue_, so the sequence goes on believing that a drain is on its way.

A concrete case shows the effect. Suppose the only worker is busy with an unrelated task, and a caller posts X and then Y to a sequence. X sets running_ to true and posts the drain, while Y is only appended. Now the pool is destroyed before the drain starts. Under the present lines queue_ still holds two closures and running_ is still true. If the caller then posts Z, Enqueue appends it and returns true, so queue_ holds three closures that no thread will ever take out.

This breaks the contract of TaskRunner, which says that a post returns false once the runner has shut down and that the task is then destroyed unrun. It also keeps the bound state of X, Y and Z alive for as long as the runner lives. If one of those closures holds a reference to the runner itself, the two keep each other alive and neither is ever freed. The privileged helper server creates such a runner in its constructor and stores it in a member, so a sequence that outlives the pool is at least conceivable in this program.

The second problem sits in the path that does handle refusal. PostDrain is called with lock_ held, and when pool_->PostTask returns false it calls queue_.clear() under that lock. Clearing the queue runs the destructors of whatever the closures own. If one of them posts to the same sequence, Enqueue tries to take lock_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice probably a hang. Shutdown already avoids this for its own lock by destroying dropped tasks after releasing it, and the sequence should follow the same rule.

For example, let A run on the sequence while B waits in queue_, and let B own an object whose destructor posts C. The pool starts to shut down, A returns, and RunOne finds queue_ not empty. It calls PostDrain with the lock held, the pool refuses, and clear() destroys B. The destructor of B's object posts C, and the worker blocks on a mutex that it already owns. Shutdown would then wait in thread.join() for a worker that never finishes.

Both problems have one root: the sequence learns about the drain's fate only through the return value of PostTask, and that value says nothing about a drain that is accepted and dropped later. The one event that every refusal and every drop has in common is the destruction of the closure. So I make the drain a small move-only class, Drain, which holds the reference to the sequence. If it is run, it moves the reference out and calls RunOne. If it is destroyed while it still holds the reference, it calls Abandon on the sequence.

I considered having the pool keep a list of its sequences and notify them in Shutdown. That would tie the sequence to Workers, whereas today it works on any TaskRunner, including the one that a test installs through ScopedThreadPoolOverrideForTesting. A closed flag in the sequence would be another option, but something would still have to set it when the drain is dropped, and it would duplicate what the pool already knows. With the destructor, the sequence needs no new state at all.

Moves need care, because OnceCallback moves its functor around before running or destroying it. The move constructor of scoped_refptr leaves its source null, so a defaulted move constructor of Drain is enough: the object moved from has no sequence and its destructor does nothing. When the drain runs, operator() first moves the reference into a local variable. That local also keeps the sequence alive while RunOne executes, as the bound argument does now.

Abandon swaps queue_ into a local deque and sets running_ to false under lock_, and then releases the lock before the local deque is destroyed. A destructor that posts back therefore finds the lock free and running_ false. Its post offers the pool a new drain, which a pool that has shut down refuses, and that refusal destroys the new task in the same way. Setting running_ together with emptying the queue matters, since otherwise such a nested post could be appended and stranded again.

This has a consequence for the callers of PostDrain. When the pool refuses a drain, the drain is destroyed before PostTask returns, and its destructor takes lock_. PostDrain must therefore be called without the lock. Enqueue sets running_ to true inside a scoped lock and posts after that scope, and RunOne decides under the lock whether queue_ is empty and posts after releasing it. Because running_ is true in that gap, a post from another thread only appends, so there is still at most one drain and the order of the queue is kept.

The gap does change one narrow race. If thread P has released lock_ but the pool has not yet refused its drain, thread Q can append a task and get true, and that task is then dropped with the others. Under the present lines Q would wait for the lock, post its own drain and get false. I accept this, because true has never guaranteed that a task runs when a shutdown is under way. The thread whose own drain is refused still gets false.

With these lines the first example ends differently. When dropped is destroyed at the end of Shutdown, the drain's destructor calls Abandon, X and Y are destroyed, queue_ is empty and running_ is false. A later post of Z sets running_ to true, the pool refuses the drain, Z is destroyed and Enqueue returns false. In the second example B is destroyed after lock_ is released, so the post of C is refused and returns, and the worker can finish. The result of PostDrain is not needed in RunOne, because a refused drain has already dropped the queue.

A test should block a single worker, post two tasks to a sequence, and destroy the pool while the drain is still waiting. It should check that neither task ran, that the bound state of both is gone when the pool's destructor returns, and that a further post returns false. Another test should let a queued task own an object whose destructor posts to the same sequence, and check that shutdown completes. Order and one-at-a-time execution on a live pool should be covered too, since the drain is now posted outside the lock. I also correct the comments that describe the drain, so that they mention the case in which it is dropped.

@@ -2,8 +2,9 @@
  * Routes posted tasks to whichever runner is current for the process: a real pool of threads or a
  * test's override. Workers orders its tasks by due time in a priority queue, and its threads sleep
  * on a condition variable until the top one is due. SequencedTaskRunner sits on top of such a
- * runner and feeds it one task after another. ScopedThreadPool leaves the current slot before it
- * shuts its workers down, so calls that look up the runner afterwards no longer find it.
+ * runner and feeds it one task after another; when the runner drops the sequence's drain task, the
+ * sequence drops its queue as well. ScopedThreadPool leaves the current slot before it shuts its
+ * workers down, so calls that look up the runner afterwards no longer find it.
  */
 #include "platform/base/thread_pool.h"
 
@@ -45,7 +46,10 @@
 }
 
 // Runs its tasks one at a time on `pool`: a task due now joins the queue, and only one drain task
-// at a time is on the pool.
+// at a time is on the pool. That drain decides what becomes of the queue: when the pool runs it, it
+// takes the next task; when the pool destroys it unrun, because it refused the drain or has shut
+// down, the queued tasks are dropped with it. A later post then offers the pool a new drain and
+// returns the pool's answer.
 class SequencedTaskRunner : public TaskRunner {
  public:
   explicit SequencedTaskRunner(scoped_refptr<TaskRunner> pool) : pool_(std::move(pool)) {}
@@ -65,25 +69,59 @@
   }
 
  private:
+  // The task that the pool holds for this sequence. The pool either runs it once or destroys it
+  // unrun. In the second case no other drain would come for queue_, so the destructor gives the
+  // queued tasks up.
+  class Drain {
+   public:
+    explicit Drain(SequencedTaskRunner* sequence) : sequence_(sequence) {}
+    // Leaves `other` without a sequence, so its destructor does nothing.
+    Drain(Drain&& other) = default;
+    ~Drain() {
+      if (sequence_)
+        sequence_->Abandon();
+    }
+
+    void operator()() && {
+      // Moved out first, so the destructor sees that the drain has run. The local reference keeps
+      // the sequence alive until RunOne returns.
+      scoped_refptr<SequencedTaskRunner> sequence = std::move(sequence_);
+      sequence->RunOne();
+    }
+
+   private:
+    scoped_refptr<SequencedTaskRunner> sequence_;
+  };
+
   bool Enqueue(OnceClosure task) {
-    std::lock_guard<std::mutex> hold(lock_);
-    queue_.push_back(std::move(task));
-    // A drain is already posted or running and will reach the new task, so a second one would
-    // break the one-at-a-time rule.
-    if (running_)
-      return true;
-    running_ = true;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      queue_.push_back(std::move(task));
+      // A drain is already posted or running and will reach the new task, or drop it if the pool
+      // drops the drain. A second one would break the one-at-a-time rule.
+      if (running_)
+        return true;
+      running_ = true;
+    }
     return PostDrain();
   }
 
-  // Called with lock_ held.
-  bool PostDrain() {
-    scoped_refptr<SequencedTaskRunner> self(this);
-    if (pool_->PostTask(BindOnce(&SequencedTaskRunner::RunOne, std::move(self))))
-      return true;
-    running_ = false;
-    queue_.clear();
-    return false;
+  // Called without lock_ but with running_ set, which keeps other posts from adding a drain
+  // meanwhile. A drain that the pool refuses is destroyed before PostTask returns, and its
+  // destructor takes lock_ to drop the queue and clear running_.
+  bool PostDrain() { return pool_->PostTask(Drain(this)); }
+
+  // Drops the queued tasks when no drain will come for them. running_ is cleared in the same step,
+  // so a post that follows is not appended to a queue that nobody works off.
+  void Abandon() {
+    // Destroyed after the lock is released, since the destructor of a task's bound state may post
+    // to this same runner.
+    std::deque<OnceClosure> dropped;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      std::swap(dropped, queue_);
+      running_ = false;
+    }
   }
 
   // Runs a single task and then reposts itself, which lets other pool tasks that are already due
@@ -99,16 +137,24 @@
     // Runs without lock_, since the task may post to this same runner; running_ is still true, so
     // such a post only appends.
     std::move(task).Run();
-    std::lock_guard<std::mutex> hold(lock_);
-    if (queue_.empty())
-      running_ = false;
-    else
-      PostDrain();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (queue_.empty()) {
+        running_ = false;
+        return;
+      }
+    }
+    // running_ is still true, so a post that comes in before the next drain is on the pool only
+    // appends. The result is not needed, because a refused drain has already dropped the queue.
+    PostDrain();
   }
 
   scoped_refptr<TaskRunner> pool_;
   std::mutex lock_;
+  // Both are guarded by lock_, which is not held while a task runs or is destroyed, nor while pool_
+  // is called.
   std::deque<OnceClosure> queue_;
+  // True from just before a drain is posted until a drain finds queue_ empty or is dropped.
   bool running_ = false;
 };
 
@@ -143,7 +189,8 @@
       thread.join();
     threads_.clear();
     // Receives the tasks no worker has started, due or not. They are destroyed after the lock is
-    // released, as their destructors may post here again.
+    // released, as their destructors may post here again. A sequence's drain may be among them; its
+    // destructor drops the tasks queued in that sequence, so they too are gone when this returns.
     std::priority_queue<Pending> dropped;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -207,7 +254,8 @@
 }
 
 // The new runner stays tied to the runner current at this moment; a later override does not
-// redirect it.
+// redirect it. Once that runner has shut down and dropped its tasks, posts to the new one return
+// false as well.
 scoped_refptr<TaskRunner> ThreadPool::CreateSequencedTaskRunner() {
   scoped_refptr<TaskRunner> runner = CurrentRunner();
   if (!runner)
